The bleed field takes a bare number in the current display unit. A user who works in inches and is told to use a 3 mm bleed must convert by hand, and typing "3 mm" or "1/8" changes nothing. Let the field accept a number followed by mm, cm, in, inch, the inch mark or pt, in upper or lower case, and also simple fractions such as "1/8" and "2 1/2". The display unit stays as it is, the bleed limits still apply, bare numbers work as today, and unreadable text still leaves the field alone.

SetBleedText is the entry for what the user types into the bleed field. It trims the text, turns commas into points, and hands the result to rtl::TryStrToFloat. When that gives no value the method returns, and otherwise the number goes into spinbleed.Value and spinbleedChange does the rest. So the only thing the field understands is a number, and that number always counts in the display unit.

That is awkward because a print shop states its bleed in its own unit. The user may have inches shown, since choosing a paper format can select the unit, and still be asked for 3 mm. With inches shown, "3 mm" is not a number, so TryStrToFloat should refuse it and the old bleed stays, without any hint. The user has to work out 0.1181 first. The usual inch bleed, "1/8", is refused in the same way.

I want the text itself to carry the unit. One alternative is to switch the display unit to the one that was typed, through selectUnit. I reject that, because it would change the radio buttons, the rulers and both size labels when the user only meant to enter one length. Converting the typed length into the unit already shown keeps the effect limited to the bleed.

The conversion belongs before spinbleedChange, not inside it. That method receives spinbleed.Value in the display unit, and the spin buttons and the unit switch depend on that as well. If SetBleedText delivers a value in the display unit, then limiting it, moving the content and resizing the pages need no change at all. The reading itself needs nothing from the object except the unit factor, so it fits in free functions in the anonymous namespace, and the class declaration stays untouched.

For the factor I need millimetres per display unit as a clean decimal. ApplyPageSize already computes this with rtl::SingleAsDecimal, because UnitFactor is a single and 25.4 widened directly is about 25.3999996. I move that expression and its reason into shownUnitFactor and call it from both places, so the labels and the typed bleed agree on what an inch is. The labels get the same number as before.

The units are a small table of names and lengths: mm is 1, cm is 10, in, inch and the inch mark are 25.4, and pt is 25.4 / 72. I compare the end of a lower-cased copy of the text with each name, so "3 MM" and "3mm" both work. The order of the table does not matter, because no text can end with two of these names at once: "3 inch" ends with "inch" but not with "in".

Bare numbers must give exactly what they give today. I therefore try TryStrToFloat on the whole text first, after the same trimming and the same comma replacement, and return its result unchanged. Only text that it refuses reaches the new reading. This also means that any unusual spelling the number reader happens to accept keeps its present result, even if it looks like a number with a suffix.

Take inches shown and a typed "3 mm". Under the present lines the value is missing and the method returns. Under the new lines the unit is taken off, the number is 3, and 3 * (1 / 25.4) gives about 0.11811 for spinbleed.Value. Multiplied by the unit factor later, that is 3 mm again to within single precision. Existing tests already expect the text "0.1181" from the spin edit, which is how a 3 mm bleed reads in inches.

Now take millimetres shown and a typed "1/8 in". Today this is ignored too. With the change, the fraction gives 0.125 and the ratio is 25.4 / 1, so the value becomes 3.175. The same "1/8" without a unit means an eighth of whatever is shown: 0.125 mm in millimetres and 0.125 inch in inches. This follows the rule that bare numbers already obey. When the typed unit is the one shown, the ratio is exactly 1 and the number is not disturbed.

Fractions need a few decisions. The number below the slash must be above 0, so "1/0" is refused instead of becoming infinite. A whole number may stand before the fraction, separated by a space, so "2 1/2" is 2.5. In that form I refuse a minus sign on either part, because "-2 1/2" could be read in two ways. A plain "-1/8" stays readable and ends at the lower limit, just as "-1" does.

Every piece of the new forms must be finite, and so must the converted result. spinbleedChange turns a value that is not finite into 0, which would silently wipe the bleed for nonsense such as "1e300/1e-300". Refusing it leaves the field alone, which is what unreadable text should do. A unit with no number leaves an empty string, and TryStrToFloat probably refuses that the same way it does for a cleared field.

Limits need no new code. A typed "1 in" with millimetres shown becomes 25.4, and spinbleedChange pulls it to MaxValue as it would a typed 25.4. One thing stays as it is: typing the rounded text 0.1181 by hand in inches means 2.99974 mm, not 3, because that is the number the user wrote. Typing "3 mm" now gives a way around that rounding.

The settings widget passes the typed string straight to SetBleedText, so nothing there has to change for the call. It still has to be checked that the edit lets letters, a slash, a space and the inch mark through, and that it reports text when the entry is finished and not at each key. The declaration's remark that the value is in the display unit remains right for a number without a unit.

A test should select inches, type "3 mm" and expect a BleedMm of 3 within a small tolerance, with the inch radio flag still set. With millimetres it should cover "1/8 in" as 3.175, "9 pt" as 3.175, "0,3 CM" as 3 and "2 1/2" as 2.5. It should also type "1/0", "3 km", "-2 1/2" and "mm" and expect the old value each time. Finally, "2,5" should still read as 2.5, and "1 in" should stop at the maximum.

@@ -4,13 +4,16 @@
  * selects the unit and sets the page size; the sheet preview is drawn last. A bleed change goes
  * through spinbleedChange, which moves the content, resizes the pages and stretches the shapes at
  * the edges. Lengths are held in millimetres in FState, while spinbleed.Value is in the display
- * unit, so the two must change together when the unit does.
+ * unit, so the two must change together when the unit does. A typed bleed may name a unit of its
+ * own ("3 mm", "1/8 in"); it is turned into the display unit before it reaches spinbleed.Value.
  */
 #include "printing/paper/MainPaper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "docengine/document/dtpDocument.h"
 #include "docengine/view/DisplayUnits.h"
@@ -26,6 +29,77 @@
 std::string withSeparator(std::string text, char separator) {
   if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+// Millimetres per display unit. Widened straight to double, a single 25.4 would be about
+// 25.3999996 and could tip a rounded label.
+double shownUnitFactor(const TPaperState& state) {
+  return static_cast<double>(rtl::SingleAsDecimal(state.UnitFactor));
+}
+
+// A unit the user may write after a typed bleed, in lower case, and its length in millimetres.
+struct TTypedUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+constexpr TTypedUnit TypedUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4}, {"pt", 25.4 / 72},
+};
+
+// Takes the unit off the end of text and answers it; nil, with text unchanged, when it names none.
+const TTypedUnit* takeTypedUnit(std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TTypedUnit& unit : TypedUnits) {
+    if (!std::string_view(lower).ends_with(unit.Name)) continue;
+    text = rtl::Trim(text.substr(0, text.size() - unit.Name.size()));
+    return &unit;
+  }
+  return nullptr;
+}
+
+std::optional<double> finiteNumber(const std::string& text) {
+  const auto number = rtl::TryStrToFloat(rtl::Trim(text));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return *number;
+}
+
+// Reads "0.125", "1/8" or "2 1/2"; nothing for any other text.
+std::optional<double> numberOrFraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return finiteNumber(text);
+  const auto below = finiteNumber(text.substr(slash + 1));
+  if (!below || !(*below > 0)) return std::nullopt;
+  std::string above = rtl::Trim(text.substr(0, slash));
+  std::optional<double> whole;
+  if (const size_t space = above.rfind(' '); space != std::string::npos) {
+    whole = finiteNumber(above.substr(0, space));
+    if (!whole) return std::nullopt;
+    above.erase(0, space + 1);
+  }
+  const auto top = finiteNumber(above);
+  if (!top) return std::nullopt;
+  // "-2 1/2" could mean -2.5 or -1.5, so a whole number and its fraction take no minus sign.
+  if (whole && (*whole < 0 || *top < 0)) return std::nullopt;
+  return whole.value_or(0.0) + *top / *below;
+}
+
+// The typed bleed in the display unit, which is shownFactor mm long; nothing for text that is no
+// length.
+std::optional<double> typedBleed(const std::string& typed, double shownFactor) {
+  std::string text = rtl::Trim(typed);
+  // A decimal comma is accepted as well, so "2,5" reads as 2.5.
+  std::replace(text.begin(), text.end(), ',', '.');
+  // A bare number is in the display unit already.
+  if (const auto plain = rtl::TryStrToFloat(text)) return *plain;
+  const TTypedUnit* unit = takeTypedUnit(text);
+  const auto number = numberOrFraction(text);
+  if (!number) return std::nullopt;
+  // The ratio is exactly 1 when the typed unit is the one shown.
+  const double shown = unit ? *number * (unit->Millimetres / shownFactor) : *number;
+  if (!std::isfinite(shown)) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -169,9 +243,7 @@
     } catch (const EVistrelError&) {
     }
   }
-  // Widened straight to double, a single 25.4 would be about 25.3999996 and could tip a rounded
-  // label.
-  const auto factor = static_cast<double>(rtl::SingleAsDecimal(FState.UnitFactor));
+  const double factor = shownUnitFactor(FState);
   sbuswidth1 = sizeLabel(docW, factor);
   sbusheight1 = sizeLabel(docH, factor);
   changed();
@@ -203,11 +275,9 @@
 }
 
 void TfrmMainPaper::SetBleedText(const std::string& text) {
-  std::string t = rtl::Trim(text);
-  // A decimal comma is accepted as well, so "2,5" reads as 2.5. A number out of range is pulled to
-  // the nearest limit by spinbleedChange.
-  std::replace(t.begin(), t.end(), ',', '.');
-  const auto value = rtl::TryStrToFloat(t);
+  // With inches shown, "3 mm" becomes about 0.11811; the display unit itself does not change. A
+  // number out of range is pulled to the nearest limit by spinbleedChange.
+  const auto value = typedBleed(text, shownUnitFactor(FState));
   if (!value) return;  // the edit keeps its value
   spinbleed.Value = *value;
   spinbleedChange();
